The report manager accepts an explicit engine location only as a complete file name. Callers should also be able to give a folder, written with a trailing separator, or the engine's name without its .DLL extension, so that an installation can keep the engine elsewhere without spelling everything out. When no engine file is found, the error log should name the path that was tried. Locations that load today must keep loading.

engine_path turns the optional argument into one path. Without an argument it joins the program folder and ENGINE_FILE. An empty text, or any text containing a separator, comes back unchanged, and a bare name is joined to the program folder. Nothing recognises a text that stops at a folder. For "/opt/izvestaji/" the function returns "/opt/izvestaji/", which names no library. For "KORENDIR9" it returns the program folder plus "KORENDIR9", so a KORENDIR9.DLL in that folder is not considered. The existing callers pass "KORENDIR9.DLL" or nothing, so they do not run into this.

I take a trailing separator as the sign of a folder and append ENGINE_FILE, so "/opt/izvestaji/" becomes "/opt/izvestaji/KORENDIR9.DLL". The alternative is to ask the file system whether the text names a folder, but then the meaning of the same argument would depend on what happens to stand on the disk. The separator is explicit, and a text ending in one cannot name a library file, so no working call changes. Both "/" and "\" count, as they do in the present test. I look for the last separator in the text itself, because std::filesystem::path does not treat "\" as a separator on Linux.

The extension needs more care, because a library file without an extension is legitimate and loads today. I therefore add ".DLL" only when the last part of the name has no dot, no file exists at the name as given, and one exists with ".DLL" added. With KORENDIR9.DLL in the program folder and no file called KORENDIR9, the argument "KORENDIR9" now gives the path of KORENDIR9.DLL. If neither file exists, the path stays as given and the failure is reported for that name. "KORENDIR9.DLL" contains a dot, so it skips this rule and gives the same path as before. An empty text is still returned first, which keeps the "prazna putanja" case intact. The rule applies to a bare name and to a name with a folder alike.

With more ways to say where the engine lies, the log has to say where it was looked for. At present the failure line prints rt::DLLERROR() for any path that is not empty. However, DLLLOAD_OPENED is called only when engine.counts() is true, so for a missing file DLLERROR() holds either nothing or the text of some earlier failure. I print the path followed by "nema fajla" in that case, and keep the loader's words when the loader really ran. A file that is present but refused probably never gets this far, since Init should handle it before loading. The message box stays as it is, apart from the line number it takes from the source location.

Tests should pin down a folder with each kind of separator, a short name with only the .DLL file present, and a short name where an extensionless file also exists and must win. One more should give a missing file and check that the log contains the full path. The calls with "KORENDIR9.DLL" and with no argument should keep passing untouched.

@@ -25,14 +25,26 @@
 
 // The path the engine is loaded from. A bare file name is looked for in the program
 // folder only: the system's library search would find a library of another program.
+// A text that ends with a separator names a folder: the engine is looked for in it by its
+// own name. A name without an extension stands for the ".DLL" file of that name where no
+// file has the name as given.
 std::string engine_path(const std::optional<std::string>& cOptionalPath)
 {
     if (!cOptionalPath)
         return (std::filesystem::path(osnovka::GDE_EXE()) / ENGINE_FILE).string();
     const std::string& given = *cOptionalPath;
-    if (given.empty() || given.find_first_of("/\\") != std::string::npos)
+    if (given.empty())
         return given;
-    return (std::filesystem::path(osnovka::GDE_EXE()) / given).string();
+    const auto separator = given.find_last_of("/\\");
+    const bool bare = separator == std::string::npos;
+    const std::string name = bare ? given : given.substr(separator + 1);
+    if (name.empty())
+        return given + ENGINE_FILE;
+    const std::string path = bare ? (std::filesystem::path(osnovka::GDE_EXE()) / given).string() : given;
+    const std::string with_extension = path + ".DLL";
+    if (name.find('.') == std::string::npos && !rt::FILE_EXISTS(path) && rt::FILE_EXISTS(with_extension))
+        return with_extension;
+    return path;
 }
 
 // The system's error number of a failed load: a missing file is "no such file"; a
@@ -98,8 +110,14 @@
     frSystHandle = engine.counts() ? rt::DLLLOAD_OPENED(engine.fd(), local.string()) : nullptr;
     const int load_errno = errno;
     if (!frSystHandle) {
-        // The box shows the number only; the loader's own words go to the log.
-        std::cerr << "KORENDIR9.DLL: " << (path.empty() ? "prazna putanja" : rt::DLLERROR()) << std::endl;
+        // The box shows the number only; the loader's own words go to the log. Without a
+        // file the loader was not asked: the log then names the path that was tried.
+        std::string reason = "prazna putanja";
+        if (engine.counts())
+            reason = rt::DLLERROR();
+        else if (!path.empty())
+            reason = path + ": nema fajla";
+        std::cerr << ENGINE_FILE << ": " << reason << std::endl;
         engine_not_loaded(load_error_number(path, load_errno), std::source_location::current());
     }
     PrepareCalls();
